The engine property test accepts any finite result. A heat stress exposure time with the wrong sign, a sweat rate above its limit or a humidity reading that comes back changed would all pass. It also counts faults only in total, so a method that faults on every draw goes unnoticed, and a fault that names no step is accepted. Hold returned numbers to the caps, bounds and definitions the engine headers state, require numbers at least once from each function called, and cover PredictedPercentageDissatisfied and RequiredInsulationOnly. The drawn inputs must stay the same.

The present check has a single criterion for a returned value. `expectDefined` calls the engine, asks `finite(result)`, and returns the result if that is true. That catches a NaN or an infinity, but any other number is accepted, however wrong it is. For a test that sends about thirty thousand sets of inputs through the engine, this uses little of what the inputs could reveal.

The second weakness is in the bookkeeping. Every `ArithmeticFault` increments one shared `m_faults`, and the only check after the loop is `EXPECT_GT(check.faults(), 0)`. If `RequiredSweatRate` started to fault on every draw, the test would still pass, because the extra faults only make that expectation easier to meet. The comment above it claims that most draws give numbers, but nothing checks that any function gives one.

The third weakness concerns the fault itself. The comment at the top of the file promises a fault "naming its step", yet the handler catches `const ArithmeticFault &` without a name and never reads `step()`. A fault with an empty step would leave the user with no indication of what went wrong, and the test would count it as an allowed outcome.

The engine headers already state what a correct result must satisfy, so I can take the relations from there without inventing expected values. `HeatStress` documents ISC as 100·Ereq/Emax, TEP as 2440/(Ereq − Emax) and empty at Ereq = Emax, and Emax as capped at 390. `InsulationBalance` documents DLE as −40/S and empty when S is exactly 0, and IREQ reads 0 where the solution is negative. The sweat rate is capped at SWmax, with the rest limit below 65 W/m² and the work limit from there up. These statements hold for every input, which is exactly what a property test needs.

Take a heat stress result with Ereq 300 and Emax 200. The documented values are ISC 150 and TEP 24.4. Suppose the subtraction were reversed and TEP came back as −24.4. Under the present lines that value is finite, so the call passes. Under the new lines `brokenHeatStress` computes 2440/(300 − 200) = 24.4, finds a difference of 48.8 against a slack of about 2.4e-8, and the failure is reported together with the inputs.

The sweat limit shows the same gap. For M = 60 the first criterion allows 100 W/m² at rest. An engine that used the work limit by mistake could return 180, which is finite and passes today. `brokenSweatRate` selects `SWmaxRest` because 60 is below 65, and it reports the 180. At M = 65 exactly, which is one of the special values, it selects `SWmaxWork`, in line with the strict comparison the header documents.

I pass the relation to `expectDefined` as an optional fourth argument instead of placing separate expectations after each call. The finite check, the relation and the tally then stay on one path, and a result that breaks its relation is reported in the same form as a NaN and is not handed on. `NoRelation` is the default, so calls such as the one for `WindChillIndex` compile and behave as before. Each relation returns the text of the failure or `nullptr`, which lets one function cover several documented statements and still say which of them broke.

Exact equality would be too strict for the computed relations, because 100·Ereq/Emax can be evaluated in two orders that differ in the last bit. `agrees` therefore allows 1e-9, relative to the larger magnitude and absolute when both values are below 1. The absolute part matters because the special values include 1e-300, where a quotient can lose precision near the bottom of the range of a double. Emptiness of the optional times is compared exactly, since the headers tie it to exact equality.

For WBGT I check a bound and do not repeat the formula. The weights sum to one, so the index must lie between the smallest and largest reading that takes part. Air temperature counts only under solar load, so `brokenWbgt` leaves it out of the range otherwise. With 20 for the natural wet bulb, 40 for the globe and no solar load, the index is 26, which lies inside 20 to 40. A value of 46 would be finite and accepted today, but is rejected by the new check.

The smaller relations follow the same pattern. `RelativeAirVelocity` must be above 0, because its header replaces anything else by 0.0001. The convective coefficient must not be below 12.1·√var, because the larger of the forced and natural coefficients decides. The humidity triple must return the member that was given, because only the other two are derived. PPD must stay within 5 to 100, because its exponential never exceeds 1.

Two public functions belong naturally beside calls that are already there. `PredictedPercentageDissatisfied` can take the PMV that `FangerPmv` has just returned, and its answer has to match the PPD in that balance. `RequiredInsulationOnly` promises the IREQ pair of `RequiredInsulation`, so I call it when the full result is defined and compare both levels. Neither needs a new random draw. That matters, because an additional draw would shift the generator and change every later input.

For the tally I replace `m_faults` with a map from function name to `Outcomes`, which holds the number of good results and the number of faults. `faults()` becomes the sum over the map, so the existing expectation keeps its meaning. I do not demand a fault from every function, because a simple polynomial may well stay finite for every value drawn. Requiring at least one good result per function is the weaker and safer condition, and it is enough to expose a method that has stopped working altogether.

The per-function expectation needs one precaution. The loop ends at the first recorded failure, and at that point some functions may have run only once or twice and faulted legitimately. Reporting those as never defined would bury the real failure under noise. I therefore run the per-function check only when `HasFailure()` is still false, while the total fault expectation stays unconditional as it is today.

Since this is itself a test, its value depends on the relations being true of the engine as it stands. I take each of them from a header statement, and the implementations probably follow those statements closely, since the same headers serve the engine's callers. The point to confirm on the first run is that no relation trips at the extreme magnitudes, where rounding is least favourable. If one does, the message prints the inputs to seventeen digits, so the case can be replayed directly.

@@ -1,6 +1,8 @@
 // Whatever a user types, every engine function either returns numbers or reports an arithmetic
 // fault naming its step: no NaN or infinity escapes, no other exception, no endless iteration.
 // Inputs are drawn far beyond the application ranges, with huge, tiny and negative values mixed in.
+// Numbers that are returned must also keep what the engine's headers state of them: caps, bounds
+// and quantities defined from one another.
 
 #include "engine/fault.h"
 #include "engine/heat_stress_index.h"
@@ -11,12 +13,14 @@
 #include "engine/wbgt.h"
 #include "engine/wind_chill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -142,26 +146,136 @@
     return finite({ r.Cres, r.Eres, r.hr, r.hc, r.tcl });
 }
 
+bool finite(const RequiredInsulationLevels &levels)
+{
+    return finite({ levels.minimal, levels.neutral });
+}
+
+// Slack for rounding: the engine may order its operations differently from the checks below.
+constexpr double kTolerance = 1e-9;
+
+// Equal up to rounding: relative to the larger magnitude, absolute when both are below 1.
+bool agrees(double a, double b)
+{
+    return std::abs(a - b) <= kTolerance * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+bool exceeds(double value, double bound)
+{
+    return value > bound && !agrees(value, bound);
+}
+
+// Each function below holds a finite result to what its header states. It returns the text of the
+// failure, worded to follow the call in the report, or nullptr when the result keeps everything.
+
+const char *brokenVelocity(double var)
+{
+    return var > 0 ? nullptr : "returned a relative velocity not above 0";
+}
+
+const char *brokenHumidity(const Humidity &h, const HumidityReading &in)
+{
+    // Only the other two members are derived; the given one comes back as it was.
+    const double kept = in.measure == HumidityMeasure::RelativeHumidity ? h.Hrel
+        : in.measure == HumidityMeasure::WetBulbTemperature             ? h.ttbh
+                                                                        : h.pvap;
+    return agrees(kept, in.value) ? nullptr : "changed the humidity member it was given";
+}
+
+const char *brokenSurface(const ClothingSurface &s, double var)
+{
+    // The larger of the forced and the natural coefficient decides.
+    return exceeds(12.1 * std::sqrt(var), s.hc) ? "returned hc below forced convection" : nullptr;
+}
+
+const char *brokenDissatisfied(double PPD)
+{
+    return exceeds(5, PPD) || exceeds(PPD, 100) ? "returned a PPD outside 5 to 100 %" : nullptr;
+}
+
+const char *brokenWbgt(double value, const WbgtReadings &in)
+{
+    // A weighted mean lies between its readings; the air temperature is one only under solar load.
+    const auto [low, high] = std::minmax({ in.naturalWetBulbTemperature, in.globeTemperature,
+        in.solarLoad ? in.airTemperature : in.globeTemperature });
+    return exceeds(low, value) || exceeds(value, high) ? "returned an index outside its readings"
+                                                       : nullptr;
+}
+
+const char *brokenHeatStress(const HeatStress &h)
+{
+    if (exceeds(h.Emax, 390))
+        return "returned Emax above its cap of 390";
+    if (!agrees(h.ISC, 100 * (h.Ereq / h.Emax)))
+        return "returned ISC other than 100 Ereq/Emax";
+    if (h.TEP.has_value() == (h.Ereq == h.Emax))
+        return "must leave TEP empty exactly at Ereq = Emax";
+    if (h.TEP && !agrees(*h.TEP, 2440 / (h.Ereq - h.Emax)))
+        return "returned TEP other than 2440/(Ereq - Emax)";
+    return nullptr;
+}
+
+const char *brokenSweatRate(const SweatRate &s, double M)
+{
+    // The rest limits apply below 65 W/m², the work limits from there up.
+    for (const SweatCriterion criterion : kSweatCriteria) {
+        const SweatLimit &limit = sweatLimits[criterion];
+        if (exceeds(s.criteria[criterion].SWp, M < 65 ? limit.SWmaxRest : limit.SWmaxWork))
+            return "returned SWp above the SWmax of its criterion";
+    }
+    return nullptr;
+}
+
+const char *brokenInsulation(const RequiredInsulationResult &r)
+{
+    for (const InsulationCriterion &c : { r.minimal, r.neutral }) {
+        if (c.IREQ < 0)
+            return "returned a negative IREQ";
+        for (const InsulationBalance &b : { c.required, c.worn }) {
+            if (b.DLE.has_value() == (b.S == 0.0))
+                return "must leave DLE empty exactly at S = 0";
+            if (b.DLE && !agrees(*b.DLE, -40 / b.S))
+                return "returned DLE other than -40/S";
+        }
+    }
+    return nullptr;
+}
+
+// For results that are only checked for being finite.
+struct NoRelation
+{
+    template <class Result> const char *operator()(const Result &) const { return nullptr; }
+};
+
 class PropertyCheck
 {
 public:
-    /// Runs one engine call; a result holding a NaN or infinity, or any exception other than an
-    /// arithmetic fault, is a failure reported with the inputs. Returns the result when defined.
-    template <class Call>
-    auto expectDefined(const char *function, const std::string &inputs, Call call)
-        -> std::optional<decltype(call())>
-    {
-        // A finite result is returned. A non-finite one is reported and falls through to nullopt,
+    /// Runs one engine call; a result holding a NaN or infinity or breaking its relation, a fault
+    /// without a step, or any other exception is a failure reported with the inputs. The relation
+    /// takes a finite result and returns the failure text, or nullptr when the result keeps it.
+    /// Returns the result when it passes.
+    template <class Call, class Relation = NoRelation>
+    auto expectDefined(const char *function, const std::string &inputs, Call call,
+        Relation relation = {}) -> std::optional<decltype(call())>
+    {
+        Outcomes &outcomes = m_outcomes[function];
+        // A result that passes is returned. Any other is reported and falls through to nullopt,
         // as does a fault, so callers skip work that needs the value.
         try {
             auto result = call();
-            if (finite(result))
+            const char *broken = finite(result) ? relation(result)
+                                                : "returned a value that is not a finite number";
+            if (!broken) {
+                ++outcomes.numbers;
                 return result;
-            fail(function, inputs, "returned a value that is not a finite number");
-        } catch (const ArithmeticFault &) {
-            // A fault is an allowed outcome; it is only counted, for the final check that some
-            // draws reach it.
-            ++m_faults;
+            }
+            fail(function, inputs, broken);
+        } catch (const ArithmeticFault &fault) {
+            // A fault is an allowed outcome as long as it names its step; it is counted for the
+            // final checks.
+            ++outcomes.faults;
+            if (!fault.step() || *fault.step() == '\0')
+                fail(function, inputs, "faulted without naming its step");
         } catch (const std::exception &e) {
             // Any other standard exception is a failure; one not derived from std::exception
             // escapes the call.
@@ -169,14 +283,40 @@
         }
         return std::nullopt;
     }
-    int faults() const { return m_faults; }
+    /// Compares a value of one function's result with the same quantity from another function.
+    void expectAgreement(const char *function, const std::string &inputs, double value,
+        double other, const char *broken)
+    {
+        if (!agrees(value, other))
+            fail(function, inputs, broken);
+    }
+    /// Fails for each function called that never returned numbers.
+    void expectNumbersFromEachFunction() const
+    {
+        for (const auto &[function, outcomes] : m_outcomes)
+            EXPECT_GT(outcomes.numbers, 0)
+                << function << " faulted on all " << outcomes.faults << " of its calls";
+    }
+    /// Faults of all functions together.
+    int faults() const
+    {
+        int total = 0;
+        for (const auto &[function, outcomes] : m_outcomes)
+            total += outcomes.faults;
+        return total;
+    }
 
 private:
+    struct Outcomes
+    {
+        int numbers = 0; // results that passed
+        int faults = 0;
+    };
     void fail(const char *function, const std::string &inputs, const char *what)
     {
         ADD_FAILURE() << function << '(' << inputs << ") " << what;
     }
-    int m_faults = 0;
+    std::map<std::string, Outcomes> m_outcomes; // by function name
 };
 
 template <class... Values> std::string describe(Values... values)
@@ -225,11 +365,15 @@
         const double given = measure == HumidityMeasure::RelativeHumidity ? HR
             : measure == HumidityMeasure::WetBulbTemperature              ? tw
                                                                           : pa;
-        check.expectDefined("ComputeHumidity", describe(ta, static_cast<int>(measure), given), [&] {
-            return ComputeHumidity({ .airTemperature = ta, .measure = measure, .value = given });
-        });
-        const auto relative = check.expectDefined("RelativeAirVelocity", describe(va, M),
-            [&] { return RelativeAirVelocity({ .airVelocity = va, .metabolicRate = M }); });
+        const HumidityReading reading { .airTemperature = ta, .measure = measure, .value = given };
+        check.expectDefined(
+            "ComputeHumidity", describe(ta, static_cast<int>(measure), given),
+            [&] { return ComputeHumidity(reading); },
+            [&](const Humidity &h) { return brokenHumidity(h, reading); });
+        const auto relative = check.expectDefined(
+            "RelativeAirVelocity", describe(va, M),
+            [&] { return RelativeAirVelocity({ .airVelocity = va, .metabolicRate = M }); },
+            brokenVelocity);
         const auto areaFactor = check.expectDefined(
             "ClothingAreaFactor", describe(Icl), [&] { return ClothingAreaFactor(Icl); });
         // Without var and fcl the comfort, sweat-rate and wind-chill calls have no inputs, so the
@@ -251,12 +395,25 @@
             .vapourPressure = pa,
             .relativeAirVelocity = var };
         const std::string pmvInputs = describe(M, Icl, fcl, ta, tr, pa, var);
-        // FangerPmv needs the clothing surface, so it runs only when that step gave a finite
-        // result.
-        if (const auto surface = check.expectDefined("ClothingSurfaceTemperature", pmvInputs,
-                [&] { return ClothingSurfaceTemperature(comfort); }))
-            check.expectDefined(
-                "FangerPmv", pmvInputs, [&] { return FangerPmv(comfort, *surface); });
+        // FangerPmv needs the clothing surface, so it runs only when that step passed; the vote it
+        // returns in turn feeds PredictedPercentageDissatisfied.
+        if (const auto surface = check.expectDefined(
+                "ClothingSurfaceTemperature", pmvInputs,
+                [&] { return ClothingSurfaceTemperature(comfort); },
+                [&](const ClothingSurface &s) { return brokenSurface(s, var); })) {
+            const auto balance = check.expectDefined(
+                "FangerPmv", pmvInputs, [&] { return FangerPmv(comfort, *surface); },
+                [](const PmvBalance &b) { return brokenDissatisfied(b.PPD); });
+            if (balance) {
+                const auto PPD = check.expectDefined(
+                    "PredictedPercentageDissatisfied", describe(balance->PMV),
+                    [&] { return PredictedPercentageDissatisfied(balance->PMV); },
+                    brokenDissatisfied);
+                if (PPD)
+                    check.expectAgreement("FangerPmv", pmvInputs, balance->PPD, *PPD,
+                        "returned a PPD that does not belong to its PMV");
+            }
+        }
 
         // One exchange feeds HeatStressIndex, RequiredSweatRate and RequiredInsulation alike.
         const Exchange exchange { .metabolicRate = M,
@@ -267,27 +424,47 @@
             .airVelocity = va };
         const std::string exchangeInputs = describe(M, Icl, ta, tr, pa, va);
         check.expectDefined(
-            "HeatStressIndex", exchangeInputs, [&] { return HeatStressIndex(exchange); });
+            "HeatStressIndex", exchangeInputs, [&] { return HeatStressIndex(exchange); },
+            brokenHeatStress);
         // Solar load alternates with the draw's parity so both WBGT variants are exercised.
-        check.expectDefined("WbgtIndex", describe(tnw, tg, ta), [&] {
-            return WbgtIndex({ .naturalWetBulbTemperature = tnw,
-                .globeTemperature = tg,
-                .airTemperature = ta,
-                .solarLoad = draw % 2 == 0 });
-        });
-        check.expectDefined("RequiredSweatRate",
-            describe(M, Icl, ta, tr, pa, va, var, static_cast<int>(posture)), [&] {
+        const WbgtReadings readings { .naturalWetBulbTemperature = tnw,
+            .globeTemperature = tg,
+            .airTemperature = ta,
+            .solarLoad = draw % 2 == 0 };
+        check.expectDefined(
+            "WbgtIndex", describe(tnw, tg, ta, readings.solarLoad),
+            [&] { return WbgtIndex(readings); },
+            [&](double value) { return brokenWbgt(value, readings); });
+        check.expectDefined(
+            "RequiredSweatRate", describe(M, Icl, ta, tr, pa, va, var, static_cast<int>(posture)),
+            [&] {
                 return RequiredSweatRate(
                     { .exchange = exchange, .relativeAirVelocity = var, .posture = posture });
-            });
+            },
+            [&](const SweatRate &s) { return brokenSweatRate(s, M); });
         // Wind chill here takes the relative velocity var, not va.
         check.expectDefined("WindChillIndex", describe(var, ta),
             [&] { return WindChillIndex({ .relativeAirVelocity = var, .airTemperature = ta }); });
-        check.expectDefined(
-            "RequiredInsulation", exchangeInputs, [&] { return RequiredInsulation(exchange); });
-    }
-    // The grid reaches both outcomes: most draws give numbers, the extreme ones faults.
+        const auto insulation = check.expectDefined(
+            "RequiredInsulation", exchangeInputs, [&] { return RequiredInsulation(exchange); },
+            brokenInsulation);
+        // The short form promises the same two levels as the full result.
+        if (insulation) {
+            const auto levels = check.expectDefined("RequiredInsulationOnly", exchangeInputs,
+                [&] { return RequiredInsulationOnly(exchange); });
+            if (levels) {
+                check.expectAgreement("RequiredInsulationOnly", exchangeInputs, levels->minimal,
+                    insulation->minimal.IREQ, "returned another IREQmin than RequiredInsulation");
+                check.expectAgreement("RequiredInsulationOnly", exchangeInputs, levels->neutral,
+                    insulation->neutral.IREQ, "returned another IREQneut than RequiredInsulation");
+            }
+        }
+    }
+    // The draws reach both outcomes: some fault, and each function gives numbers at least once.
     EXPECT_GT(check.faults(), 0);
+    // After an early stop a function may have had too few draws to judge it.
+    if (!HasFailure())
+        check.expectNumbersFromEachFunction();
 }
 
 } // namespace
